The tcp_listen tests leave gaps in what happens to a listener once clients are connected. The accepted-client cap is checked with a single listener, so a cap shared by the whole page would pass. A page load is tried only in the middle of a bind, not over open listeners with live clients. Opening a port again after tcp_unlisten is untested, as is skipping a live connection's id when the counter wraps. Please cover these cases, and have the unlisten test check how many of the other listener's connections must survive. Existing checks must stay as strict.

The comment at the top of the file says what the listener tests aim at: the cap on accepted clients, which connections an unlisten closes, cleanup when a page loads mid-bind, and the shared id counter. Each of these is tested in its simplest form. What is missing is the behaviour once several listeners, or listeners with live clients, exist together, and a wrong implementation could hide there.

The cap is the clearest case. The present test opens one listener, connects 16 clients, and sees the 17th dropped until one of the 16 ends. With one listener, "16 per listener" and "16 for the whole page" give the same results. The program defines the limit as registered connections accepted by one listener, so a test needs two listeners to tell the two readings apart.

For that I fill one listener with 16 clients and then connect one client to a second listener. The correct program accepts it, so there are 17 accepted events: 16 with the first listener's id and one with the second's. A page-wide cap would close that socket without an event, and the wait for the 17th event would time out. I then connect once more to the full listener and expect the end of the stream while the count stays at 17. This shows that accepting on the second port does not loosen the first. A two-byte write at the end proves that the client on the second port has a working connection.

The page load is the second gap. The mid-bind test covers a listen that is still running when the page changes. The more usual situation is a page that already has listeners and clients open. Closing for a page load takes every connection and listener, counts them, and lets each connection's reader report "tcp-closed" with a null error. I can pin all of that from the outside.

The example I choose is two listeners, one on loopback and one on the network, with two clients on the first and one on the second. The counts must then be 2 listeners and 3 connections. Each accepted id must get its "tcp-closed" with a null error, and each of the three client sockets must see its end. Afterwards a new listen must succeed and accept a client, because the next page has to be able to start afresh.

The released ports need care here. tcp_unlisten answers only after the accept tasks have ended, so the unlisten test can probe the port immediately. The page-load step never waits, because it must be safe on the main thread. A single immediate probe after it would therefore be a race that fails now and then. I poll port_is_free every 10 ms up to a 30 s limit instead. I considered waiting for the tasks to end through the fixture, but whether a task lets go of the manager before or after its socket closes is a detail I would have to check. Probing the port asks the actual question directly.

Port reuse is the third gap. The unlisten test shows that a plain socket can take the port afterwards, but not that tcp_listen itself can. A page that stops and restarts a server on a fixed port depends on exactly that. The system's bind sets SO_REUSEADDR, so a connection from the earlier listener that is still winding down should not block the new bind. I keep the old client's socket open while the port is opened again, since that is the harder case.

In the same test I ask for the port once while it is still open. The bind must fail, because another socket listens there, and the first listener must go on accepting. I check only that the call is refused, not its text. The text for a port in use speaks of another program, and I do not want to fix that wording for a port that the page itself holds. After the second listen, the port must be the same and the id different, and the new client must be filed under the new id while the old id keeps its one event.

The wrap test is the fourth gap. At present its only live id is the listener's 1. With the counter set to UINT32_MAX, the draws give UINT32_MAX and then 2, which proves that 0 and a live listener are skipped but says nothing about a live connection. If I connect a client next, its accepted side draws 3. I set the counter back to UINT32_MAX, and the draws must give UINT32_MAX, 2 and then 4. The 2 comes round again because it was drawn but never filed, and 3 is skipped because the connection holds it. I keep the existing expectations and continue from them.

Three of these tests and the existing cap test need a number of clients, each accepted before the next one connects. The loop in the cap test already does this, but it asserts inside the test body and compares with an absolute event count, so it cannot serve a second listener. A fixture helper that counts from the events already present works for any port. Because it returns the sockets, it cannot use ASSERT_TRUE. It records a failure and stops at the first client that is not accepted, and callers assert the size. This also avoids waiting 30 s for each of 16 clients when accepting is broken.

The second shared piece is picking out the accepted ids of one listener. The unlisten test does it inline by sorting events into of_a and others, where others means anything that is not from a. If an event carried a wrong listener id, it would land in others unnoticed. With ids selected by listener, I can assert that b has exactly two: b1's accepted side and the accepted side of the tcp_connect. Adding the connect's own id gives the three connections that must survive, the same set as before but with its size now checked.

I keep the number 16 as a literal rather than using the constant from the listener's header. A test that reads the limit from the program would follow it silently if someone changed it, and the cap test should notice that. The dropped-client check and the check that a freed slot is used again stay exactly as they are.

Nothing in the program has to change for this, because the expectations follow from what the listener, the id table and the page-load step already promise. The opening comment needs to mention the wider coverage, or it would understate what the tests do. The remaining risk is another process taking a port between its release and the second listen. The immediate probe in the unlisten test already accepts that same small risk.

@@ -2,9 +2,9 @@
  * Exercises the tcp_listen and tcp_unlisten commands through TcpFixture. Real loopback clients
  * connect to listeners the commands open, and the tests check the answered ports and addresses,
  * the "tcp-accepted" and "tcp-closed" events and the error texts. Bind failures are injected
- * through set_bind. Further tests cover the cap on accepted clients, which connections an unlisten
- * closes, cleanup when a page loads mid-bind, and the id counter that listeners and connections
- * share.
+ * through set_bind. Further tests cover the cap on accepted clients and its count per listener,
+ * which connections an unlisten closes, opening a released port again, cleanup when a page loads
+ * mid-bind or over open listeners, and the id counter that listeners and connections share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
         // is_object.
         if (!events.wait_for("tcp-accepted", before + 1, 30s)) return nullptr;
         return accepted_events()[before];
+    }
+
+    // Opens `count` IPv4 clients of `port`, awaiting each accept before the next connect. Stops
+    // with a failure at the first client that is not accepted; callers check the size.
+    std::vector<Fd> connect_accepted(uint16_t port, size_t count) {
+        std::vector<Fd> clients;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = accepted_events().size();
+            auto client = connect_to("127.0.0.1", port);
+            if (!events.wait_for("tcp-accepted", before + 1, 30s)) {
+                ADD_FAILURE() << "client " << i << " of port " << port << " was not accepted";
+                break;
+            }
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // The ids of the connections that `listener` (an answer of listen) accepted so far.
+    std::vector<uint32_t> accepted_ids(const json& listener) {
+        std::vector<uint32_t> ids;
+        for (const auto& e : accepted_events())
+            if (e["listener"] == listener["id"]) ids.push_back(e["id"].get<uint32_t>());
+        return ids;
+    }
+
+    // For closes that do not wait for the accept tasks: true once the port can be bound again.
+    bool port_gets_free(uint16_t port, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!port_is_free(port)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     bool port_is_free(uint16_t port) {
@@ -121,13 +155,8 @@
 TEST_F(ListenTest, TheSeventeenthClientIsDroppedUntilOneEnds) {
     const auto l = listen();
     const uint16_t port = l["port"];
-    std::vector<Fd> clients;
-    // Each accept is awaited before the next connect, so the count of accepted events is exact at
-    // 16.
-    for (int i = 0; i < 16; ++i) {
-        clients.push_back(connect_to("127.0.0.1", port));
-        ASSERT_TRUE(events.wait_for("tcp-accepted", i + 1, 30s)) << i;
-    }
+    auto clients = connect_accepted(port, 16);
+    ASSERT_EQ(clients.size(), 16u);
 
     // The kernel completes the handshake from its backlog, but the listener closes the 17th socket
     // at once and raises no tcp-accepted for it.
@@ -148,6 +177,29 @@
     // A write through the command on the accepted id must reach the client socket.
     ASSERT_TRUE(call("tcp_write", {{"id", id}, {"data", "aGk="}}).ok);
     EXPECT_EQ(read_up_to(again, 2, 30s), (Bytes{'h', 'i'}));
+}
+
+TEST_F(ListenTest, AFullListenerLeavesRoomInAnother) {
+    const auto full = listen();
+    const auto roomy = listen();
+    auto clients = connect_accepted(full["port"], 16);
+    ASSERT_EQ(clients.size(), 16u);
+
+    // The cap counts per listener, so the page's 17th client is accepted on the other port.
+    auto others = connect_accepted(roomy["port"], 1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(accepted_ids(full).size(), 16u);
+    const auto ids = accepted_ids(roomy);
+    ASSERT_EQ(ids.size(), 1u);
+
+    // The full listener goes on dropping its own next client.
+    auto extra = connect_to("127.0.0.1", full["port"]);
+    ASSERT_TRUE(extra) << "the kernel completes the handshake";
+    EXPECT_TRUE(sees_end(extra, 30s)) << "closed at once";
+    EXPECT_EQ(accepted_events().size(), 17u);
+
+    ASSERT_TRUE(call("tcp_write", {{"id", ids[0]}, {"data", "aGk="}}).ok);
+    EXPECT_EQ(read_up_to(others[0], 2, 30s), (Bytes{'h', 'i'}));
 }
 
 TEST_F(ListenTest, UnlistenClosesOnlyItsOwnConnections) {
@@ -164,10 +216,12 @@
     ASSERT_TRUE(out.ok);
     ASSERT_TRUE(events.wait_for("tcp-accepted", 4, 30s));
 
-    std::vector<uint32_t> of_a, others{out.value.get<uint32_t>()};
-    for (const auto& e : accepted_events())
-        (e["listener"] == a["id"] ? of_a : others).push_back(e["id"]);
+    const auto of_a = accepted_ids(a);
     ASSERT_EQ(of_a.size(), 2u);
+    // b accepted b1 and the connect above.
+    auto others = accepted_ids(b);
+    ASSERT_EQ(others.size(), 2u);
+    others.push_back(out.value.get<uint32_t>());
 
     // A second unlisten of the same id still answers ok with null.
     for (int i = 0; i < 2; ++i) {
@@ -212,6 +266,53 @@
     EXPECT_EQ(close_tcp_for_page_load(*manager).listeners, 0u);
 }
 
+TEST_F(ListenTest, APageLoadClosesOpenListenersAndTheirConnections) {
+    const auto a = listen();
+    const auto b = listen(0, true);
+    auto of_a = connect_accepted(a["port"], 2);
+    auto of_b = connect_accepted(b["port"], 1);
+    ASSERT_EQ(of_a.size() + of_b.size(), 3u);
+
+    const auto closed = close_tcp_for_page_load(*manager);
+    EXPECT_EQ(closed.listeners, 2u);
+    EXPECT_EQ(closed.connections, 3u);
+    for (const auto& e : accepted_events()) {
+        const uint32_t id = e["id"];
+        ASSERT_TRUE(wait_closed(id, 30s));
+        EXPECT_TRUE(closed_events(id)[0]["error"].is_null());
+    }
+    for (const auto* clients : {&of_a, &of_b})
+        for (const auto& c : *clients)
+            EXPECT_TRUE(sees_end(c, 30s));
+    // The page-load step does not wait for the accept tasks, so the ports may come free later.
+    EXPECT_TRUE(port_gets_free(a["port"], 30s));
+    EXPECT_TRUE(port_gets_free(b["port"], 30s));
+
+    // The new page can listen and accept as the old one did.
+    const auto next = listen();
+    EXPECT_EQ(connect_accepted(next["port"], 1).size(), 1u);
+}
+
+TEST_F(ListenTest, APortOpensAgainOnlyAfterItsUnlisten) {
+    const auto first = listen();
+    const uint16_t port = first["port"];
+    EXPECT_FALSE(call("tcp_listen", {{"port", port}, {"network", false}}).ok);
+    // The refused call leaves the first listener accepting.
+    auto old_clients = connect_accepted(port, 1);
+    ASSERT_EQ(old_clients.size(), 1u);
+    ASSERT_TRUE(call("tcp_unlisten", {{"id", first["id"]}}).ok);
+
+    // The old client's socket is still open here; it must not keep the port from opening.
+    const auto again = listen(port);
+    EXPECT_EQ(again["port"], port);
+    EXPECT_NE(again["id"], first["id"]);
+    auto new_clients = connect_accepted(port, 1);
+    ASSERT_EQ(new_clients.size(), 1u);
+    EXPECT_EQ(accepted_ids(first).size(), 1u);
+    EXPECT_EQ(accepted_ids(again).size(), 1u);
+    EXPECT_TRUE(sees_end(old_clients[0], 30s));
+}
+
 // The listener takes 1; the connect and the accepted side it produces take 2 and 3, in either
 // order.
 TEST_F(ListenTest, ListenersAndConnectionsShareOneIdCounter) {
@@ -233,6 +334,15 @@
     manager->links.set_next_id(UINT32_MAX);
     EXPECT_EQ(manager->links.draw_id(), UINT32_MAX);
     EXPECT_EQ(manager->links.draw_id(), 2u) << "0 is no id and 1 is still a listener";
+
+    // A live connection's id is skipped as well; 2 was drawn but never filed, so it comes again.
+    auto clients = connect_accepted(l["port"], 1);
+    ASSERT_EQ(clients.size(), 1u);
+    ASSERT_EQ(accepted_ids(l), std::vector<uint32_t>{3});
+    manager->links.set_next_id(UINT32_MAX);
+    EXPECT_EQ(manager->links.draw_id(), UINT32_MAX);
+    EXPECT_EQ(manager->links.draw_id(), 2u);
+    EXPECT_EQ(manager->links.draw_id(), 4u) << "3 is still a connection";
 }
 
 }  // namespace
